Pressing "Отказ" in the address editor ends editing but leaves the abandoned entries in the rows. They look like the stored address, and a later edit and save can write them to it. Cancelling an edit or an insert should show the current address as stored. A cancelled insert with no current address should start clean. If that fails, the user should see the error and stay in the state.

btnCancelClick calls SetInEdit(false) and SetInInsert(false) and does nothing else; its own comment says that the stored address is not reloaded. Whatever the user typed therefore stays in the rows after the cancel. This matters beyond the display, because the grid binder treats a row as changed when its value differs from the one last loaded or written. The abandoned text is still a pending change, and the next edit followed by a save stores it.

Take a current address 57 whose number is "12". The user types "15" and cancels. Today the row still shows "15", and pressing the edit and save buttons afterwards probably writes "15" to address 57. An insert is worse: if the user starts a new address while currentId_ is 57 and then cancels, the half-entered new address stays in rows that, by the class comment, stand for address 57. With the new handler both cases call LoadAddress(57), so the number reads "12" again and no abandoned value remains to be saved.

I use LoadAddress rather than remembering the values at the start of the edit. It already sets the current id and shows the row belonging to it, and the binder takes the loaded values as its new baseline. A private snapshot would have to reproduce both effects. An edit with no current address also goes through LoadAddress, with 0: the binder finds no such row and empties all rows, which is right for an owner without an address. An insert with no current address goes through ClearAddress instead, because that is the usual blank start of an entry and it should also bring back the default municipality. I still have to check that against the rules code.

The order matters, because the reload reads the database and can throw. I restore the rows first and end the states afterwards, all inside guarded, so a failure is shown and the editor stays in its edit or insert state. Ending the state first would leave abandoned values looking like stored ones, which is the very problem being solved. The user can press cancel again once the database answers. When neither state is active, nothing is reloaded and the two setters still run as they do now. The act form hides these buttons, so the change mainly concerns owners that show them, probably the object form in VNObjects. The class comment should also say that currentId_ decides what a cancel returns to.

A test should load an address, enter the edit state, change the number, cancel, and expect the stored number in the row and both states off. It should then edit and save without typing and find the database row unchanged. A second case should cancel an insert over a loaded address and expect that address again. A third should cancel an insert with no current address and expect the typed text to be gone.

@@ -22,9 +22,9 @@
 // grid whose rows are bound to table columns. The constructor only builds the widgets. Loading and
 // storing work once init has created vgMan_, the binder between rows and columns, and filled
 // lists_, the in-memory reference lists behind the pick rows. currentId_ tells which stored
-// address the rows stand for and so decides between insert and update. The panel and the grid may
-// be docked on a foreign control and freed with it, so many methods test a widget or vgMan_ for
-// null first.
+// address the rows stand for and so decides between insert and update, and also which address a
+// cancelled entry goes back to. The panel and the grid may be docked on a foreign control and
+// freed with it, so many methods test a widget or vgMan_ for null first.
 TfrmAddress::TfrmAddress(QWidget* parent) : QWidget(parent)
 {
     buildUi();
@@ -521,9 +521,21 @@
 
 void TfrmAddress::btnCancelClick()
 {
-    // Only the states end here; this handler does not reload the stored address itself.
-    SetInEdit(false);
-    SetInInsert(false);
+    guarded([this] {
+        // What was typed must not stay in the rows: it would pass for the stored address, and the
+        // next edit and save would write it there. A failed reload keeps the state, so the user
+        // can cancel again.
+        if (inInsert_ && currentId_ <= 0) {
+            // No stored address to go back to: the rows return to the blank start of an entry.
+            ClearAddress();
+        } else if (inEdit_ || inInsert_) {
+            // A cancelled insert also returns to the current address, since that is the one the
+            // next edit would update. An id of 0 empties the rows.
+            LoadAddress(currentId_);
+        }
+        SetInEdit(false);
+        SetInInsert(false);
+    });
 }
 
 // ------------------------------------------------------------ new settlement
